The drop list tests have no list whose count is right and whose first entry is well formed, but whose second entry is broken. Cover that case in the parser and in the library drop, so that a partly applied drop cannot go unnoticed.

A drop list is refused whole or taken whole, and the comment at the top of DiagramDrop.h promises that a single bad field means nothing is dropped. The refused lists in the present tests hardly test that promise. In the library test, "002,0000000001,03,0011" fails because its count does not match, "001;zzzzzzzzzz,03,0011" and "1;1,1,1" are broken in their only entry, and the other two have no entry. A drop that places entries while it reads them, and reports an error at the first bad one, could pass all five. The id 1 in the first list is also probably not a definition the test created, so an empty diagram says little there.

I want lists with a matching count of 002, a sound first entry and a fault only in the second. For the parser that is a few more rows at the end of the existing table. For example, "002,0000004711,03,0012,4712,03,0012" has an id of four digits where ten are required. The present rows try it only in a list of one entry. The new row expects a refusal and an empty entry list, so the entry {4711, 3, 12} must not be left behind. The other rows shorten the class to one digit, put a letter in the type, and use ";" where only "," may separate fields.

For the library drop, the first entry has to be one that really can be placed, otherwise an empty diagram proves nothing. The list good already names task_, so I take its text after the four characters "001;" and build the broken lists from that. Adding fixed strings to bad would be shorter, but bad holds literals and the id of task_ is only known at run time. A separate loop keeps bad as it is.

Each new list must give a nonzero result and leave the diagram without symbols. The checks run before good itself is dropped, so the diagram is still empty at that point. Nothing outside the tests has to change, because the header already states this behaviour.

@@ -48,6 +48,11 @@
       {"", {}},
       {";", {}},
       {"999,", {}},
+      // Refused whole: the count is right and the first entry is good, but the second is broken.
+      {"002,0000004711,03,0012,4712,03,0012", {}},
+      {"002,0000004711,03,0012,0000004712,3,0012", {}},
+      {"002,0000004711,03,0012,0000004712,03,00x2", {}},
+      {"002,0000004711,03,0012;0000004712,03,0012", {}},
   };
   for (const auto& c : cases) {
     // The list starts with a stale entry, so the comparison below also proves that a refusal
@@ -136,6 +141,18 @@
   // Pads the id to 10 digits and the type to 4, as the parser demands: an id of 12 becomes
   // 0000000012.
   const QByteArray good = QString("001;%1,03,%2").arg(task_, 10, 10, QChar('0')).arg(kTaskDef, 4, 10, QChar('0')).toLatin1();
+  // The first entry of these lists can be placed, as the last drop of this test shows, and only
+  // the second is broken. The diagram staying empty proves that a list is refused whole.
+  const QByteArray entry = good.mid(4);  // without the header "001;"
+  const QByteArray halfGood[] = {
+      "002," + entry + ",4712,03,0011",        // id too short
+      "002," + entry + ",0000004712,03,00x1",  // a letter in the type
+      "002," + entry + ";" + entry,            // ";" between the entries
+  };
+  for (const QByteArray& list : halfGood) {
+    EXPECT_NE(QXS_DgmDrop(dgm_, list.constData(), point), 0) << list.constData();
+    EXPECT_TRUE(doc().symbols().empty()) << list.constData();
+  }
   // In order: a count of two with one entry, letters in the id, no text, a header without entries,
   // and fields that are too short.
   const char* bad[] = {"002,0000000001,03,0011", "001;zzzzzzzzzz,03,0011", "", "001;", "1;1,1,1"};
